Extra mouse button reports can describe the back and forward buttons wrongly. Two quick back presses at distant points count as a double click. A release reports the count of whichever extra button was pressed last, not the count of its own press. If another pointer grab takes the release away from the web view, the button stays in the `buttons` mask of later reports. Presses should count together only within the desktop's double-click distance as well as its time. A release should carry its own button's count, and a button whose grab is broken should no longer read as held. Pages rely on these values.

`on_button_event` keeps its own bookkeeping for the back and forward buttons, because GTK's double and triple click events are swallowed and the count is rebuilt here. That bookkeeping is `back_down_` and `forward_down_` for the held state, plus `last_press_button_`, `last_press_time_` and `click_count_` for counting. It goes wrong in three ways, all of which end up in the `ExtraMouseButton` that the shell receives.

The first fault is in `repeated`. It compares the button and the elapsed time, but not the pointer position. Take a back press at root position (100, 100) and another 200 ms later at (600, 100), with the double-click time at 400 ms. The present condition is true, so the second press reports a `click_count` of 2. On the desktop those are two single clicks, because GTK also has a `gtk-double-click-distance` setting, whose default is 5. With the distance checked, the 500 pixel move fails the test and the second press reports 1.

The second fault is that `click_count_` is shared by both buttons, while a release reads it as if it belonged to the button being released. Suppose back is pressed once and held while forward is double-clicked. The presses give 1 for back, then 1 and 2 for forward. When back is finally released, `std::max(core->click_count_, 1)` yields 2, although back was pressed once. The reverse also happens: after a double press of back, a forward press sets the counter to 1, and the release of back then reports 1 instead of 2. Once each button has its own record, these releases report 1 and 2 respectively.

The third fault is the held state. `back_down_` and `forward_down_` become false only through a release event that reaches this widget. GTK normally guarantees that through the implicit grab, but a grab can be broken, for instance when a menu grabs the pointer while the button is down. The platform interface does offer `popup_menu`, so a page reacting to a back press can probably cause exactly this. The release then goes elsewhere and `back_down_` stays true. A later forward press reports `buttons` as 8 | 16 = 24, although only forward is held and the right value is 16. The mask recovers only after another full back click.

For the counts I need a position and a count per button. New members on `WebViewCore` would be the obvious home, but they would have to be declared in its header, and this can be solved within the implementation. The widget already carries the core under `kCoreKey`, so a small record attached to the widget with `g_object_set_data_full` follows a pattern in use here. It is freed when the widget is finalized, and each view has its own. A file-level static would be shorter, but it would mix the presses of separate web views.

The record holds the root coordinates and the count of the latest press for each button. `last_press_button_`, `last_press_time_` and `click_count_` keep their roles: they describe the current run. When `last_press_button_` equals the pressed button, that button's record is by definition the last press overall, so comparing against its position is correct. I measure the horizontal and vertical distances separately and accept a distance equal to the setting, which matches how GDK decides its own double clicks. Root coordinates fit because the report's position is computed from them too.

For the lost release I listen to `grab-broken-event`. That signal also fires for keyboard grabs, which say nothing about mouse buttons, so those are ignored. For a pointer grab, both held flags are cleared, since neither release can be relied on to arrive. The handler returns FALSE so that WebKit still does its own handling. It can be a captureless lambda inside `connect_signals`, which has access to the private members and needs no new declaration. It takes the core as its data like the other handlers, so disconnecting by data covers it as well.

I considered sending a mouseup to the page when the grab breaks, but the event carries no position or modifiers, so the report would have to be invented. Clearing the flags corrects later masks without claiming a release at some made-up point. If the release does reach the widget afterwards, it is still reported, with the count of its press.

Some edge cases stay as they are. A release that arrives before any press of its button finds a count of zero, and the `std::max` with 1 still turns that into 1. Two quick presses at nearly the same spot still count 1 and 2. Alternating back and forward still starts a new run on each change of button.

Tests should send synthetic button events to a view and check the reports. One case presses back twice within the time, first close together and then far apart, expecting 2 and then 1 for the second press. Another holds back across a forward double click and expects 1 on back's release. A third presses back, delivers a pointer `grab-broken-event`, presses forward and expects a mask of 16; the same sequence with a keyboard grab should still give 24.

@@ -9,6 +9,7 @@
 #include "platform/gtk/gtk_webview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/gtk/gtk_screens.h"
@@ -23,6 +24,27 @@
 // X11 numbers the back and forward buttons 8 and 9; the page knows them as 3 and 4.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// Where the widget keeps the latest press of each extra button.
+constexpr const char* kPressesKey = "zelvar-extra-presses";
+
+struct PressRecord {
+  double x_root = 0;
+  double y_root = 0;
+  int click_count = 0;  // zero until the button is first pressed
+};
+
+struct ExtraPresses {
+  PressRecord back;
+  PressRecord forward;
+};
+
+// Whether `event` is close enough to `press` to continue its run of clicks. Each axis is measured
+// on its own, as GDK does for its own double clicks.
+bool is_near(const PressRecord& press, const GdkEventButton& event, gint distance) {
+  return std::abs(event.x_root - press.x_root) <= distance &&
+         std::abs(event.y_root - press.y_root) <= distance;
+}
 
 // The DOM `buttons` bits of the primary, secondary and auxiliary buttons.
 int dom_buttons_from(guint state) {
@@ -115,6 +137,21 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_event), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_event), this);
+  // on_button_event looks the presses up on the widget, which frees them when it is finalized.
+  g_object_set_data_full(G_OBJECT(view), kPressesKey, new ExtraPresses(),
+                         [](gpointer data) { delete static_cast<ExtraPresses*>(data); });
+  // When another grab takes the pointer, a menu's for example, the release of a held button may
+  // never arrive here, so the buttons stop counting as held.
+  const auto on_grab_broken = +[](GtkWidget*, GdkEventGrabBroken* event,
+                                  gpointer self) -> gboolean {
+    // A broken keyboard grab says nothing about the mouse buttons.
+    if (event->keyboard) return FALSE;
+    auto* core = static_cast<WebViewCore*>(self);
+    core->back_down_ = false;
+    core->forward_down_ = false;
+    return FALSE;  // WebKit handles the event as well
+  };
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
   // With an empty handler name, no message channel is set up at all.
   if (!message_handler.empty()) {
     const std::string signal = "script-message-received::" + message_handler;
@@ -244,15 +281,21 @@
   const bool pressed = event->type == GDK_BUTTON_PRESS;
   const bool back = event->button == kBackButton;
   (back ? core->back_down_ : core->forward_down_) = pressed;
+  auto* presses = static_cast<ExtraPresses*>(g_object_get_data(G_OBJECT(widget), kPressesKey));
+  PressRecord& press = back ? presses->back : presses->forward;
   if (pressed) {
     gint double_click_ms = 400;
+    gint double_click_distance = 5;
     g_object_get(gtk_widget_get_settings(widget), "gtk-double-click-time", &double_click_ms,
-                 nullptr);
+                 "gtk-double-click-distance", &double_click_distance, nullptr);
+    // If this button was also the last one pressed, its record holds the position of that press.
     const bool repeated = event->button == core->last_press_button_ &&
-                          event->time - core->last_press_time_ <= static_cast<guint32>(double_click_ms);
+                          event->time - core->last_press_time_ <= static_cast<guint32>(double_click_ms) &&
+                          is_near(press, *event, double_click_distance);
     core->click_count_ = repeated ? core->click_count_ + 1 : 1;
     core->last_press_button_ = event->button;
     core->last_press_time_ = event->time;
+    press = PressRecord{event->x_root, event->y_root, core->click_count_};
   }
 
   ExtraMouseButton report;
@@ -263,9 +306,10 @@
   // gives 1 | 8 = 9.
   report.buttons = dom_buttons_from(event->state) | (core->back_down_ ? 8 : 0) |
                    (core->forward_down_ ? 16 : 0);
-  // click_count_ is zero only before any press, so a release seen first still reports a count of
+  // A release reports the count of its own button's press, whatever the other button did since.
+  // The count is zero only before any press of the button, so a release seen first still reports
   // 1.
-  report.click_count = std::max(core->click_count_, 1);
+  report.click_count = std::max(press.click_count, 1);
   const Point origin = widget_root_origin(widget);
   // The position is relative to the widget's root origin and clamped at zero when the event lies
   // left of or above it.
